When a supervision test fails, the output is the failed check alone. Cleanup then destroys the window, and nothing says which workers had started, what each tick found or whether a worker had died. Many of these failures depend on timing, so running the test again may not show the same thing.

A failed test should report the recorded worker starts with their relative times, the workers known at each completed tick, and the supervisor's state before the window goes. It should also say when there is no window. Passing tests should print nothing extra, and the checks should stay as they are.

The gap is in `cleanup()`. Today it calls `window_.reset()` and `device_.reset()` and does nothing else, whether the test passed or failed. The header of `Supervisor` keeps both worker records inside the supervisor, which is a member of the window. Once the window is gone, so is everything the supervisor knew. After a failure the log holds only the failed expression and its line number, which for a wait on a count is probably just two numbers.

Those numbers leave the useful question open. If only one start was recorded, the get worker may never have had its turn, may have been launched and died before recording itself, or may simply be late on a loaded machine. Each of these points to a different fault, and the supervisor can tell them apart while it still exists. `queryWorker()` and `getWorker()` give the records, `running()` and `exitCode()` give the process state, and `searchSuspended()` and `isActive()` tell whether another start is to be expected.

I put the report in `cleanup()` behind `QTest::currentTestFailed()`. The alternative is a longer message on each check, but that repeats the same text at many places, and the next test someone writes would lack it. With the report in `cleanup()`, each test function in the class gets it without asking. It has to come before `window_.reset()`. A failed check returns from the test function straight away, so the supervisor has probably handled no further timer by then, and its records are those of the moment of failure.

The final state alone is not enough, because it hides what an earlier tick saw. A worker missing after the first tick may be there by the time the test gives up. So `init()` connects to `tickEnded` and appends a line with the pid of each worker, or "none", to `ticks_`. That slot reads only the pid and does not call `running()`, because `running()` reaps an ended child, and a diagnostic should not alter what the supervisor finds on its next tick. In `cleanup()` the reaping does no harm, since the window is about to be destroyed anyway.

Take a failure where two starts are recorded, one with pid 4101 and `ms` 900, the other with pid 4107 and `ms` 1130. The present `cleanup()` prints nothing about them. With the new one, the first appears as "pid 4101 after 0 ms" and the second as "pid 4107 after 230 ms", each with its argument count and argument. I subtract the first start's time because the gap between the workers is what matters, while the raw values are hard to compare by eye. If the second worker was then killed with SIGKILL and not yet replaced, its record reads "pid 4107 ended with -9", because `Process` reports a signal as a negative code.

`window_` can be null in `cleanup()`, either because `init()` failed before or at `QVERIFY(window_)`, or because a test destroyed the window itself. The report then says there is no window instead of dereferencing the pointer. Empty lists print "none", so an absence is stated openly. `ticks_` is cleared in `cleanup()` and not after the window is created, so a failing `init()` cannot show the ticks of the test before it.

The slot captures the supervisor's address and not `window_`. `unique_ptr::reset()` nulls the pointer before it deletes the window, so a signal sent during destruction would otherwise go through a null `window_`. The supervisor is also the context object, so the connection ends with it.

No check changes, and a passing test prints nothing new; its only extra work is building one short string per tick. I see no need for a test of the report itself. To try it by hand, it is enough to make one expected count wrong for a moment and confirm that the starts, the ticks and the supervisor's state all appear before the window is destroyed.

@@ -37,6 +37,30 @@
 // Scaled: first tick after 500 ms, the get worker 200 ms after the query worker, ticks every 1000 ms.
 constexpr double kTimeScale = 0.1;
 
+// The recorded starts for a failure report, one line each, their times counted from the first.
+QString startsText(const std::vector<WorkerStart>& all) {
+    QString text;
+    for (const WorkerStart& s : all)
+        text += QString("\n  %1 pid %2 after %3 ms, %4 argument(s): \"%5\"")
+                    .arg(s.name).arg(s.pid).arg(s.ms - all.front().ms).arg(s.argumentCount).arg(s.argument);
+    return text.isEmpty() ? QString(" none") : text;
+}
+
+// The supervisor's record of a worker, without a look at the process.
+QString pidText(const std::optional<platform::Process>& worker) {
+    return worker ? QString("pid %1").arg(worker->pid()) : QString("none");
+}
+
+// The same with the state of the process; reaps a worker that has ended.
+QString workerText(std::optional<platform::Process>& worker) {
+    if (!worker)
+        return pidText(worker);
+    if (worker->running())
+        return pidText(worker) + " running";
+    std::optional<int> code = worker->exitCode();
+    return pidText(worker) + " ended with " + (code ? QString::number(*code) : QString("no exit code"));
+}
+
 }  // namespace
 
 class SupervisionTest : public QObject {
@@ -49,6 +73,7 @@
     i18n::LanguageState language_;
     std::unique_ptr<shell::MainWindow> window_;
     std::optional<int> endCode_;
+    QString ticks_;  // the workers known at the end of each tick, for a failure report
 
     std::vector<WorkerStart> starts() const {
         std::vector<WorkerStart> all;
@@ -84,12 +109,32 @@
         language_ = shelltest::englishLanguage();
         window_ = shell::MainWindow::create(language_, "", modules_.path());
         QVERIFY(window_);
+        shell::Supervisor* supervisor = &window_->supervisor();
+        connect(supervisor, &shell::Supervisor::tickEnded, supervisor, [this, supervisor] {
+            ticks_ += "\n  query worker " + pidText(supervisor->queryWorker()) +
+                      ", get worker " + pidText(supervisor->getWorker());
+        });
         endCode_.reset();
         window_->setEndOfProgram([this](int code) { endCode_ = code; });
         window_->show();
     }
 
     void cleanup() {
+        // Told before the window goes: its supervisor holds the workers' records.
+        if (QTest::currentTestFailed()) {
+            qWarning("Recorded worker starts:%s", qPrintable(startsText(starts())));
+            qWarning("Completed ticks:%s", qPrintable(ticks_.isEmpty() ? QString(" none") : ticks_));
+            if (window_) {
+                shell::Supervisor& supervisor = window_->supervisor();
+                qWarning("Query worker: %s", qPrintable(workerText(supervisor.queryWorker())));
+                qWarning("Get worker: %s", qPrintable(workerText(supervisor.getWorker())));
+                qWarning("Searching suspended: %s, timers active: %s",
+                         supervisor.searchSuspended() ? "yes" : "no", supervisor.isActive() ? "yes" : "no");
+            } else {
+                qWarning("There is no window.");
+            }
+        }
+        ticks_.clear();
         window_.reset();
         device_.reset();
     }
